hostname() hands a str subclass instance straight back when the whole text is the host, but gives a plain str when it has to cut the host out. The type of the answer should not depend on that: please make it a plain str for subclass input too, and say so in the docstring.

When the host found is as long as the text, hostname() returns a new reference to `text`. For an exact str that is right, because the object is immutable and already is the answer. The length test ignores the type, though. A str subclass instance probably gets this far, since the conversion's error message speaks of an object not being an instance of a type, which suggests that subclasses are accepted. Such an instance is then returned with its own class, attributes and overridden methods.

Take a subclass `Tagged` of str. Today `hostname(Tagged("example.com"))` gives back the same `Tagged` object, while `hostname(Tagged("example.com/a"))` gives a plain str "example.com", because the host is shorter than the text and has to be built anew. The caller gets a different type depending on whether a path happened to follow the host. With the new condition both calls give a plain str "example.com", and `hostname("example.com")` still returns the very object it was given.

I add `PyUnicode_CheckExact` to the shortcut instead of dropping the shortcut, because a bare host in an exact str is the cheapest case and needs no copy. The slicing code below needs no new branch. CPython never stores a subclass instance in the compact form, so `PyUnicode_IS_COMPACT_ASCII` is false for it and the host goes through `PyUnicode_DecodeUTF8`, which always creates an exact str. That is not obvious when reading the else branch, so I note it there. If the decoding fails, the existing null check on `host` handles it like any other failed creation.

The one visible difference is for code that relied on getting its subclass instance back, so the docstring now states the type of the answer. A test should check that `type(hostname(Tagged("example.com"))) is str` and that the value is equal, do the same for a `Tagged` text with non-ASCII letters, and confirm that an exact str which is entirely a host still comes back as the same object.

@@ -74,7 +74,9 @@
     if (!found.found) {
         Py_RETURN_NONE;
     }
-    if (found.host.size() == bytes.size()) {
+    // The answer is always an exact str: an instance of a subclass is not
+    // handed back, even when all of it is the host.
+    if (found.host.size() == bytes.size() && PyUnicode_CheckExact(text)) {
         return Py_NewRef(text);
     }
     PyObject *host = nullptr;
@@ -83,6 +85,8 @@
         const auto start = static_cast<Py_ssize_t>(found.host.data() - bytes.data());
         host = PyUnicode_Substring(text, start, start + static_cast<Py_ssize_t>(found.host.size()));
     } else {
+        // Text past ASCII, or an instance of a subclass, which is never
+        // compact: decoding makes an exact str of either.
         host = PyUnicode_DecodeUTF8(found.host.data(), static_cast<Py_ssize_t>(found.host.size()),
                                     nullptr);
     }
@@ -168,7 +172,8 @@
      "hostname(text, /)\n--\n\n"
      "Return the host of the URL or host[:port][/path] *text* as written, or None\n"
      "when it has none: scheme, userinfo, port, path, query and fragment removed,\n"
-     "an IPv6 literal without its brackets."},
+     "an IPv6 literal without its brackets. The host is a plain str, also when\n"
+     "*text* is an instance of a str subclass."},
     {"is_ip", is_ip, METH_O,
      "is_ip(text, /)\n--\n\n"
      "Return whether the host of *text*, or *text* itself as hostname() answers\n"
